Labels along a line should sit a set distance apart, but that distance is not measured along the line. Short segments between two long ones do not count, stretches of short segments count at about half, and a long segment outside the window delays the first label on a visible stretch although no label was drawn. Lines therefore carry fewer labels than intended. Measure the spacing as real, unrounded length from the end of the previous label's stretch. A long segment outside the window should still restart the spacing for later long segments.

The spacing lives in `counter`, which its comment describes as the length still to pass before the next label. When a label is placed, or a long segment gets its turn, `counter` is set to `2 * L`, and it has to fall to zero before another label may follow. The idea is sound, but the code that lowers `counter` does not follow the distance really travelled along the line.

In the first loop the subtraction sits inside `if (seg > L)`, so only segments longer than `L` lower the counter. Take `L` as 120 and a line inside the window with a segment of 150, ten segments of 40 and another of 150. The first segment gets a label and `counter` becomes 240. The ten short segments change nothing. At the last segment `counter` is still 240, so it only drops to 90 and no label is placed, although 400 units separate the two long segments.

The stage for long lines has a different error. When a run is rejected or held back, `counter` drops by `acc / 2`, while `s` moves by a number of points that has no fixed relation to that length. Points skipped because they lie outside the window lower it by nothing, and neither does the step from `e` to `e + 1` after a label.

A straight horizontal line with points every 40 units, again with `L` 120, shows the effect. The first run goes from 40 to 160 and is labelled, so `counter` is 240. The next tries start at 200, 320, 400 and 480, and each lowers the counter by 60. The second label therefore covers 560 to 680. The gap between the two stretches is 400 units where 240 are intended.

The third problem is the carry between the stages. A long segment outside the window sets `counter` to `2 * L` without drawing anything. The last stage runs when none of the segments took a label, and it starts again near the beginning of the line with whatever value is left. That value belongs to a position further along the line and to a label that does not exist, so it holds back the first visible stretch for no reason.

I want positions instead of a countdown. With `along[k]` as the length from `P[0]` to `P[k]`, a single value `next` says from which position a label may start again. Placing a label sets `next` to the end of its stretch plus `gap`, and the test is a comparison with the start of the candidate. Nothing has to be subtracted on each path through the loops, so no path can forget to do it. I could instead correct each subtraction of `counter`, but then the window skip, the step after a label and the half-way move would each need their own sum of distances.

In the first loop the condition becomes `seg > L && along[k - 1] >= next`. In the first example `next` is 150 plus 240, which is 390, and the last segment starts at 550, so it gets its label. When all segments are long, the rule is the same as before apart from rounding, because then every segment already counted. I keep the restart for a long segment outside the window, since the present comment states it as intended and it keeps the choice among long segments independent of where the window lies.

The last stage sets `next` back to 0 before it starts. No label stands on the line at that point, so any position may take one. Suppose a line starts with a segment of 150 whose first point lies outside the window, followed by many visible segments of 40 in a straight line. Today `counter` enters this stage at 240 and the first label starts at 510. With the reset it starts at 150, the first visible point.

Inside that loop, a point with `along[s] < next` is skipped in the same way as a point outside the window. In the straight example `next` is 400 after the first label, and the second label covers 400 to 520. The run length can come from `along[e] - along[s]`, which makes `acc` unnecessary. I leave `e` starting at `s`, so that a text of zero width, where `L` is 0, still gives the same run as today. The half-way move now serves only runs that bend too much, which is what its comment describes.

The early return needs care. `along[n - 1]` must not be read for an empty line, so the check on `n` has to come before the lengths are built, and the comparison of `S` with `L` follows. The divisions by the scales stay ahead of both checks, so a zero scale still raises the same error for an empty line. The cost is one vector of doubles per line, which is small beside measuring and drawing text.

The values also stop being rounded to whole units. `vb::CLngFinite` raises an overflow when its result leaves the 32-bit range, and `counter - seg` can do that for an extremely long segment, since the difference of two grid coordinates can exceed that range. A double holds such lengths without trouble. The rounding of the label's own position inside `label` is unaffected. A gap that matches `2 * L` to within a unit may be decided differently than today, which I accept as part of measuring the real length.

Tests should pin the three examples: a second long segment labelled after enough short ones, straight short segments labelled with a gap of at least `2 * L` and less than one segment more, and a visible stretch labelled from its start after a long segment outside the window. A case with two long segments joined by too few short ones should still give one label. Existing line tests that count labels on long lines of short segments still have to be checked, because such lines can now take more labels. The signature of `DrawMPLLineLabels` stays as it is, so the call in the vector drawing code needs no change.

@@ -2,8 +2,9 @@
  * Finds the places for a vector's label and hands each one to DrawLabel or DrawLineLabel. A
  * polygon gets one try at the mean of its points. A line is tried in stages: first on single
  * segments longer than the text, then, if none of them took a label, once at its middle when it is
- * short, or along nearly straight runs of segments when it is long. One spacing counter is carried
- * from the first stage into the last.
+ * short, or along nearly straight runs of segments when it is long. Labels on one line are spaced by
+ * the length of the line between them, short segments and parts outside the window included. The
+ * last stage starts with no spacing to keep, as no label stands on the line by then.
  */
 #include "map/vector/VectorLabels.h"
 
@@ -61,36 +62,38 @@
     const double L = vb::Div(extent.cx * 1.2, ScaleX);
     const double H = vb::Div(double(extent.cy), ScaleY);
     const double D = H * H / 4;
-    double S = 0;
-    for (int32_t k = 1; k < n; ++k) S += distance(P[k - 1], P[k]);
-    // This also keeps P[0] below from being read on an empty line.
-    if (S < L || n < 2) return;
+    // This also keeps P[0] and along[n - 1] below from being read on an empty line.
+    if (n < 2) return;
+    // along[k] is the length of the line from P[0] to P[k].
+    std::vector<double> along(P.size(), 0.0);
+    for (int32_t k = 1; k < n; ++k) along[k] = along[k - 1] + distance(P[k - 1], P[k]);
+    const double S = along[n - 1];
+    if (S < L) return;
 
     auto label = [&](const POINTAPI& a, const POINTAPI& b, double angle) {
         DrawLineLabel(Device, Style, ScaleX, ScaleY, Text, vb::CLngFinite((double(a.X) + b.X) / 2),
                       vb::CLngFinite((double(a.Y) + b.Y) / 2), NormaliseLabelAngle(angle), ConvertPoint);
     };
 
-    // Length still to pass before the next label; above zero it holds labels back.
-    int32_t counter = 0;
+    // Length of line to leave free between the end of one labelled stretch and the start of the
+    // next.
+    const double gap = 2 * L;
+    // The position along the line, measured as in along, from which a label may start again.
+    double next = 0;
     bool placed = false;
     double half = S / 2;
     POINTAPI M = P[0];
     int32_t m = 1; // 0-based index of the segment end that holds M
     for (int32_t k = 1; k < n; ++k) {
         const double seg = distance(P[k - 1], P[k]);
-        if (seg > L) {
-            if (counter > 0) {
-                counter = vb::CLngFinite(counter - seg);
-            } else {
-                if (strictlyInside(P[k - 1], Device.Window) && strictlyInside(P[k], Device.Window)) {
-                    label(P[k - 1], P[k], direction(P[k - 1], P[k]));
-                    placed = true;
-                }
-                // The spacing starts anew even when the segment lay outside the window and got no
-                // label.
-                counter = vb::CLngFinite(2 * L);
+        if (seg > L && along[k - 1] >= next) {
+            if (strictlyInside(P[k - 1], Device.Window) && strictlyInside(P[k], Device.Window)) {
+                label(P[k - 1], P[k], direction(P[k - 1], P[k]));
+                placed = true;
             }
+            // The spacing starts anew even when the segment lay outside the window and got no
+            // label, so the choice among long segments does not depend on the window.
+            next = along[k] + gap;
         }
         // half counts down to the line's middle. Segments of 4 and 6 give S 10 and half 5; after
         // the first, half is 1, so M lies 1/6 along the second. Setting half to 2 * S keeps later
@@ -118,32 +121,31 @@
         return;
     }
 
-    // Long lines of short segments: label straight stretches of at least L.
+    // Long lines of short segments: label straight stretches of at least L. No label stands on the
+    // line yet, so a long segment outside the window, which moved next on above, must not hold back
+    // the first label here.
+    next = 0;
     int32_t s = 1; // 0-based: the second point
     while (s < n - 1) {
-        if (!strictlyInside(P[s], Device.Window)) {
+        // A stretch starts inside the window and no nearer to the last label than the gap.
+        if (along[s] < next || !strictlyInside(P[s], Device.Window)) {
             ++s;
             continue;
         }
         int32_t e = s;
-        double acc = 0;
-        while (e < n - 1 && acc < L) {
-            ++e;
-            acc += distance(P[e - 1], P[e]);
-        }
-        if (acc < L) break;
+        while (e < n - 1 && along[e] - along[s] < L) ++e;
+        if (along[e] - along[s] < L) break;
         const POINTAPI chord[2] = {P[s], P[e]};
         // k stops at the first point further than half the text height from the chord; reaching e
         // means the run is straight enough.
         int32_t k = s + 1;
         for (; k < e; ++k)
             if (LineDistanceSquared({P[k].X, P[k].Y}, chord, 2) > D) break;
-        if (k >= e && counter <= 0) {
+        if (k >= e) {
             label(P[s], P[e], direction(P[s], P[e]));
-            counter = vb::CLngFinite(2 * L);
+            next = along[e] + gap;
             s = e + 1;
         } else {
-            counter = vb::CLngFinite(counter - acc / 2);
             // Moves on about half way to the point that broke the run, and by at least one point,
             // so the loop ends: s 4 and k 8 give 7.
             s = vb::CLngFinite(double(k - s) / 2 + s + 1);
